When listing an album fails on a file or folder inside it, the user sees only the operating system's text, such as "Permission denied (os error 13)", with no hint of which item to fix. Such failures should become message errors that name the item by its path within the album and keep the system's reason. A failure on the album folder itself can stay a plain I/O error. Also, when the album folder cannot be looked up, for example for lack of permission, `collect_album_files` wrongly answers "not a directory"; it should give the real reason. A missing folder keeps today's answer.

The walk that builds an album listing makes system calls that can fail in four places: the `stat` of the folder, the opening of the `directory_iterator`, each step of that iterator, and the `lstat` of each entry. All four hand back `FsDownloadError::io` with nothing but an error code. An `Io` error has room for a `std::error_code` and no path, and its text has the form "<text> (os error N)". The place where the walk stopped is therefore lost at the moment the error is made, although `dir` or `entry` is at hand right there.

This matters because the walk gives up on the first failure. A user with a large album learns that something in it is unreadable, but has to search the folders by hand to find out what. The neighbouring code already does better for its own refusal: a folder met again inside itself is reported together with its relative path. I want the system failures to be as helpful as that.

The second weakness is in `collect_album_files`. It calls `fs::is_directory(album, ec)` and never looks at `ec`, so every false result becomes "not a directory". If a parent folder may not be searched, the lookup fails with a permission error, and the path may well be a folder. The message then states something the program does not know, and it points the user away from the permissions that need changing.

Take an album `/music/A` whose subfolder `Disc 2` may not be read. The `stat` of `Disc 2` succeeds, since that needs only search permission on `/music/A`, and the `directory_iterator` then fails with `EACCES`. On Linux the present lines give "Permission denied (os error 13)". The new lines give "cannot read album folder (Disc 2): Permission denied (os error 13)". If instead `Disc 2` can be read but not searched, the names come back and the `lstat` of the first one fails, so the text becomes, for instance, "cannot read album entry (Disc 2/01.flac): Permission denied (os error 13)".

For the lookup, suppose that `/music` may not be searched and the album is `/music/A`. Today `is_directory` returns false with `ec` set to `EACCES`, and the answer is "not a directory". With the new lines `ec` is neither of the two codes for a missing path, so the error is an `Io` one and reads "Permission denied (os error 13)". A path that names a regular file leaves `ec` clear and still gets "not a directory".

I put the wording in one small helper, `entry_error`, that takes the kind of item, the relative path and the code. The other obvious way is to give `Io` a path member, but that type is declared in the header and shared with downloads and archive saves, which have their own ideas of what a path would mean there. A message built where the failure happens needs no change outside this walk. Passing the relative path through `rel_text` keeps the names in the same form as in the existing refusal about a folder inside itself, and appending `library::os_error_text` keeps the system's reason in the usual form.

The cost is that a failure below the album changes from an I/O error to a message, so `is_io()` is false for it and the code can no longer be read from `value()`. The commands send the text to the page, so they gain from this. Whether any other caller of the listing branches on `is_io()` still has to be checked, with the staff upload as the first place to look. For the album folder itself the relative path is empty, and empty parentheses would help nobody. There `entry_error` returns the plain `Io` error as now, which is enough, because the caller has just named that folder.

The reading loop can become simpler at the same time. At present there is one check after the iterator is opened, another inside the loop and a third after it. A loop that runs while `ec` is clear and the iterator is not at its end stops for all of these cases, so a single check afterwards covers opening and stepping alike. No entry is used after a failure, since the function returns before the sort. In the two branches that read `errno`, I copy it into a `std::error_code` first, so that nothing done while the message is built can overwrite it.

A missing album needs care. The lookup may report `ENOENT`, or `ENOTDIR` when a parent is a file, through the same `ec`. Returning those as I/O errors would change the answer for a folder that simply is not there, so I let both fall through to "not a directory". Other codes, such as the one for a loop of symbolic links, now come out with their own text.

Tests should pin an unreadable subfolder, where the text must contain both `Disc 2` and the system's reason, and a subfolder that can be read but not searched, where the entry is named. Others should cover an unreadable album folder that still gives `is_io()`, an album below an unsearchable parent that no longer says "not a directory", and a missing path and a regular file that still do. The permission cases must be skipped when the tests run as root, because root passes these checks.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// A system call that failed on an item of an album, as an error that names the item. what is
+// "folder" or "entry", and rel is the item's path below the album folder. For the album folder
+// itself rel is empty: the caller has just named that folder, so the plain I/O error is enough and
+// keeps its code.
+FsDownloadError entry_error(std::string_view what, std::string_view rel, const std::error_code& ec) {
+  if (rel.empty()) return FsDownloadError::io(ec);
+  return FsDownloadError::message(
+      fmt::format("cannot read album {} ({}): {}", what, rel_text(rel), library::os_error_text(ec)));
+}
+
 // The folders on the current walk path, by device and inode.
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
 
@@ -237,8 +247,10 @@
   // A folder met again below itself (a bind mount of an ancestor) would be
   // listed without end.
   struct stat self {};
-  if (::stat(dir.c_str(), &self) != 0)
-    return std::unexpected(FsDownloadError::io(std::error_code(errno, std::system_category())));
+  if (::stat(dir.c_str(), &self) != 0) {
+    const std::error_code code(errno, std::system_category());
+    return std::unexpected(entry_error("folder", rel_of(dir), code));
+  }
   // The list holds just the folders above this one, so a folder that appears in two separate
   // branches is listed twice and not refused.
   for (const auto& [dev, ino] : ancestors)
@@ -249,13 +261,13 @@
 
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(FsDownloadError::io(ec));
   std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (!ec && it != fs::directory_iterator()) {
     entries.push_back(it->path());
-  }
-  if (ec) return std::unexpected(FsDownloadError::io(ec));
+    it.increment(ec);
+  }
+  // Set when the folder could not be opened as well as when reading it broke off midway.
+  if (ec) return std::unexpected(entry_error("folder", rel_of(dir), ec));
   // Directory order is arbitrary, and sorting makes the listing repeatable. Names compare as
   // bytes, so "10.flac" comes before "2.flac" and "B" before "a".
   std::sort(entries.begin(), entries.end(),
@@ -265,8 +277,10 @@
     struct stat st {};
     // lstat reports a link as itself. With stat, a link to a file would pass as a regular file and
     // the refusal below would never be reached.
-    if (::lstat(entry.c_str(), &st) != 0)
-      return std::unexpected(FsDownloadError::io(std::error_code(errno, std::system_category())));
+    if (::lstat(entry.c_str(), &st) != 0) {
+      const std::error_code code(errno, std::system_category());
+      return std::unexpected(entry_error("entry", rel_of(entry), code));
+    }
     std::string_view rel = rel_of(entry);
     if (S_ISDIR(st.st_mode)) {
       if (library::has_component(entry, kSidecarRepo) || library::has_component(entry, kEncFolder)) continue;
@@ -313,9 +327,13 @@
 
 Result<std::vector<AlbumFileEntry>> collect_album_files(const fs::path& album) {
   std::error_code ec;
-  // A lookup that fails, for instance for lack of permission, gets the same message as a path that
-  // is no folder.
-  if (!fs::is_directory(album, ec)) return std::unexpected(FsDownloadError::message("not a directory"));
+  const bool is_dir = fs::is_directory(album, ec);
+  // A missing path gets the same message as a path that is no folder. Any other failed lookup, for
+  // instance for lack of permission on a parent folder, leaves open what the path is, so the
+  // system's own reason is reported.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) return std::unexpected(FsDownloadError::io(ec));
+  if (!is_dir) return std::unexpected(FsDownloadError::message("not a directory"));
   std::vector<AlbumFileEntry> out;
   if (auto r = walk_album_files(album, album, out); !r) return std::unexpected(r.error());
   return out;
